The explanation and the order check both show a schedule part by part and word their figures for the scheduled parts only where some are left out, but each works this out for itself. The makespan sentence and the order check go by the list of left-out parts, while the lower bound, the orders tried and the program's verdict go by whether figures for all parts exist. One explanation could therefore contradict itself. Both documents should take a schedule's rows from one source and go by the left-out parts alone. Documents whose explanation carries both facts must read as they do today.

The explanation document and the order check answer two common questions separately. One is what the row of a part in a two-machine schedule holds. The other is whether a sentence must say that it counts only the scheduled parts. Neither question depends on the document, so a second answer can only agree with the first or be wrong.

The second question already has two answers. `TimesInOutSection` chooses between `Makespan` and `ScheduledMakespan` by `explanation.leftOut.empty()`, and `OrderCheckDocument` sets its own `ofScheduledParts` from the same list. `BestSection` sets a variable of the same name from `explanation.allParts.has_value()` and passes it on to `OrdersTried` and `ProgramVerdict`. The name is the same, but the fact behind it is not.

The explanation's own description says that the all-parts figures exist only when a part is left out, and `ExplainRun` probably fills both together. For such input the two conditions agree and nobody sees a difference. Still, nothing in this code enforces that, and a reader has to know the analysis to see why two tests are equivalent.

Take an explanation where `leftOut` holds one part and `allParts` is empty. Today the makespan sentence uses `ScheduledMakespan`, while the lower bound a section later uses `LowerBound`, as if it covered every part. With one condition, the bound uses `ScheduledLowerBound`, and the orders tried and the verdict follow it. Where `allParts` is present as well, both versions choose the same texts.

I take `leftOut` as the deciding fact, because it is the direct one: a figure needs the qualification because parts are missing from the schedule. Whether somebody also computed figures for all parts is a consequence of that. `TWriter` already reaches every section builder, so it is the natural place to hold the answer, and its constructor can read it from the explanation. The flag then no longer travels as a parameter.

Holding the flag is not quite enough, because each place would still write out the same conditional over two `TextWith` calls. I therefore give `TWriter` a member template, `ScopedText`, which takes the two text ids and the values once. Both branches still go through `TextWith`, so the compiler keeps checking the number of values for both texts. A runtime function taking two ids would be shorter, but it would lose that check.

The program's favourable verdict takes no values and today goes through the plain `text(...)` lookup. Through `ScopedText` it becomes a `TextWith` call with an empty value list. That compiles as long as those two texts are declared with zero arguments, which they should be, since they are printed without filling today. `FilledText` leaves a text without placeholders as it stands.

One place must not follow the shared flag. The sentence with `AllPartsReachMore` dereferences `explanation.allParts`, and the present condition is safe only because `ofScheduledParts` is defined as `allParts.has_value()`. Once the flag comes from `leftOut`, that guard would no longer protect the access. So the condition there tests `explanation.allParts` itself, which is what the sentence really needs.

For the rows, `OrderCells` and the loop in `TimesInOutSection` each take machine 2's operation by index, find machine 1's operation with `OperationOf` and read `schedule.waiting` at the same index. The times table also keeps `machine2Free` to get the idle time before a part. I move this into `PartRows`, which returns one `TPartRow` for each operation on machine 2. The tables then only turn numbers into cells.

Take two parts with times 3 and 7, then 11 and 2, at zero decimals. Machine 1 runs them at 0–3 and 3–14, and machine 2 at 3–10 and 14–16. The present loop gives idle times of 3 and then 14 − 10 = 4, with both waits 0. `PartRows` computes the same 3 and 4 with the same running finish, and the order check still shows 3–14, 14–16 and 0 for the second part.

`PartRows` computes the idle time even for the order check, which does not show it. One subtraction per part is no reason for a second function, and keeping the running finish beside the lookup is the point of the change. I keep `OperationOf` as the lookup, because a map would add a structure without making anything clearer for orders short enough that every permutation is tried.

The order check still walks the given order and reads the program's rows at the same index, so the program needs at least as many rows. Both are schedules of the same scheduled parts, so I keep that requirement and its comment. One detail does change: the program's rows are now all built before the loop, so its `waiting` must cover its whole machine 2 line. The schedule's description says that `waiting` is in machine 2's order, which fits.

The given order's verdict moves out of `OrderCheckDocument` into `GivenVerdict`, next to `ProgramVerdict`. The two make the same kind of choice, and side by side it is easy to see that they word it alike. I keep the empty string for a missing best length, so a failed check on an explanation without `best` still yields a sentence. The best length is now formatted only when the unfavourable verdict needs it.

Tests should compare both documents as a whole, with and without left-out parts, in both languages, because their output must stay as it is. A new case should empty `allParts` while `leftOut` holds a part, then expect the scheduled wording for the lower bound and the orders tried, and no `AllPartsReachMore` sentence. Another should use the two-part schedule above and pin the idle times 3 and 4, since that figure now comes from the shared rows.

@@ -17,10 +17,12 @@
 
 std::string Count(long value) { return std::to_string(value); }
 
-// What the sections share: the run, whose labels and decimals every cell uses, and the language.
+// What the sections share: the run, whose labels and decimals every cell uses, the language, and
+// whether the schedule leaves parts out, so that its figures count the scheduled parts only.
 class TWriter {
  public:
-  TWriter(const TScheduleRun& run, TLanguage language) : run(run), language(language) {}
+  TWriter(const TScheduleRun& run, const TExplanation& explanation, TLanguage language)
+      : run(run), language(language), ofScheduledParts(!explanation.leftOut.empty()) {}
 
   const char* operator()(TTextId text) const { return Text(text, language); }
   std::string Time(int64_t time) const { return TimeText(time, run.Decimals); }
@@ -37,8 +39,16 @@
     return list;
   }
 
+  // A sentence on the schedule's figures, filled with its values: the text `All` where every part
+  // is scheduled, `Scheduled` where some are left out. Both texts take the same values.
+  template <TTextId All, TTextId Scheduled, typename... Values>
+  std::string ScopedText(const Values&... values) const {
+    return ofScheduledParts ? TextWith<Scheduled>(language, values...) : TextWith<All>(language, values...);
+  }
+
   const TScheduleRun& run;
   const TLanguage language;
+  const bool ofScheduledParts;
 };
 
 TSection LeftOutSection(const TExplanation& explanation, const TWriter& text) {
@@ -103,14 +113,36 @@
   return line.front();
 }
 
+// One part of a schedule: its operation on each machine, machine 2's idle time right before it
+// and its waiting between the machines.
+struct TPartRow {
+  TTimedOperation first;
+  TTimedOperation second;
+  int64_t idleBefore;
+  int64_t waiting;
+};
+
+// The schedule's parts in machine 2's order, for the tables that show a schedule part by part.
+std::vector<TPartRow> PartRows(const TTwoMachineSchedule& schedule) {
+  std::vector<TPartRow> rows;
+  // machine2Free is when machine 2 last finished, starting at 0, so the idle time before a part is
+  // its start less that: a finish at 10 and a next start at 14 give 4.
+  int64_t machine2Free = 0;
+  // Machine 1's operation is found by part, and the waiting entry is read at the same index as
+  // machine 2's.
+  for (std::size_t index = 0; index < schedule.lines[1].size(); ++index) {
+    const TTimedOperation& second = schedule.lines[1][index];
+    rows.push_back({OperationOf(schedule.lines[0], second.part), second, second.start - machine2Free,
+                    schedule.waiting[index].time});
+    machine2Free = second.finish;
+  }
+  return rows;
+}
+
 // The cells of one part in an order: part, machine 1, machine 2, waiting.
-std::vector<std::string> OrderCells(const TTwoMachineSchedule& schedule, std::size_t index, const TWriter& text) {
-  // Rows follow machine 2's order; machine 1's operation is found by part, and the waiting entry
-  // is read at the same index as machine 2's.
-  const TTimedOperation& second = schedule.lines[1][index];
-  const TTimedOperation& first = OperationOf(schedule.lines[0], second.part);
-  return {text.Part(second.part), text.Span(first.start, first.finish), text.Span(second.start, second.finish),
-          text.Time(schedule.waiting[index].time)};
+std::vector<std::string> OrderCells(const TPartRow& row, const TWriter& text) {
+  return {text.Part(row.second.part), text.Span(row.first.start, row.first.finish),
+          text.Span(row.second.start, row.second.finish), text.Time(row.waiting)};
 }
 
 std::vector<std::string> OrderHeader(const TWriter& text) {
@@ -184,23 +216,15 @@
              {text(TTextId::ColumnPart), text(TTextId::ColumnTimeIn), text(TTextId::ColumnTimeOut),
               text(TTextId::ColumnIdleBefore), text(TTextId::ColumnTimeIn), text(TTextId::ColumnTimeOut),
               text(TTextId::ColumnWaitingTime)}};
-  // machine2Free is when machine 2 last finished, starting at 0, so the idle time before a part is
-  // its start less that: a finish at 10 and a next start at 14 give 4.
-  int64_t machine2Free = 0;
-  for (std::size_t index = 0; index < schedule.lines[1].size(); ++index) {
-    const TTimedOperation& second = schedule.lines[1][index];
-    const TTimedOperation& first = OperationOf(schedule.lines[0], second.part);
-    rows.push_back({text.Part(second.part), text.Time(first.start), text.Time(first.finish),
-                    text.Time(second.start - machine2Free), text.Time(second.start), text.Time(second.finish),
-                    text.Time(schedule.waiting[index].time)});
-    machine2Free = second.finish;
+  for (const TPartRow& row : PartRows(schedule)) {
+    rows.push_back({text.Part(row.second.part), text.Time(row.first.start), text.Time(row.first.finish),
+                    text.Time(row.idleBefore), text.Time(row.second.start), text.Time(row.second.finish),
+                    text.Time(row.waiting)});
   }
   const int64_t length = schedule.length;
   const std::string makespan = text.Time(length);
-  TSection section{
-      Heading(text(TTextId::TimesInOutHeading)), Table(std::move(rows), 2),
-      Sentence(explanation.leftOut.empty() ? TextWith<TTextId::Makespan>(text.language, makespan)
-                                           : TextWith<TTextId::ScheduledMakespan>(text.language, makespan))};
+  TSection section{Heading(text(TTextId::TimesInOutHeading)), Table(std::move(rows), 2),
+                   Sentence(text.ScopedText<TTextId::Makespan, TTextId::ScheduledMakespan>(makespan))};
   TRows totals{{text(TTextId::ColumnMachine), text(TTextId::ColumnIdlePeriods), text(TTextId::ColumnIdleTime),
                 text(TTextId::ColumnUtilisation)}};
   for (int machine = 0; machine < 2; ++machine) {
@@ -245,45 +269,48 @@
   section.push_back(Table(std::move(orders), 0));
 }
 
-std::string OrdersTried(const TBestOrders& best, bool ofScheduledParts, const TWriter& text) {
-  const std::string tried = GroupedCount(best.tried, text.language);
-  const std::string length = text.Time(best.length);
-  const std::string count = GroupedCount(best.count, text.language);
-  return ofScheduledParts ? TextWith<TTextId::ScheduledOrdersTried>(text.language, tried, length, count)
-                          : TextWith<TTextId::OrdersTried>(text.language, tried, length, count);
+std::string OrdersTried(const TBestOrders& best, const TWriter& text) {
+  return text.ScopedText<TTextId::OrdersTried, TTextId::ScheduledOrdersTried>(
+      GroupedCount(best.tried, text.language), text.Time(best.length), GroupedCount(best.count, text.language));
 }
 
 // Only BestSection calls this, after checking that best exists, so the not-best case can read its
 // length.
-std::string ProgramVerdict(const TExplanation& explanation, bool ofScheduledParts, const TWriter& text) {
+std::string ProgramVerdict(const TExplanation& explanation, const TWriter& text) {
   if (explanation.programOrderIsBest) {
-    return text(ofScheduledParts ? TTextId::ProgramOrderIsBestOfScheduled : TTextId::ProgramOrderIsBest);
-  }
-  const std::string program = text.Time(explanation.program.length);
-  const std::string best = text.Time(explanation.best->length);
-  return ofScheduledParts ? TextWith<TTextId::ProgramOrderIsNotBestOfScheduled>(text.language, program, best)
-                          : TextWith<TTextId::ProgramOrderIsNotBest>(text.language, program, best);
+    return text.ScopedText<TTextId::ProgramOrderIsBest, TTextId::ProgramOrderIsBestOfScheduled>();
+  }
+  return text.ScopedText<TTextId::ProgramOrderIsNotBest, TTextId::ProgramOrderIsNotBestOfScheduled>(
+      text.Time(explanation.program.length), text.Time(explanation.best->length));
+}
+
+// Whether the given order is as short as the best; the best length is left empty where the
+// explanation has none.
+std::string GivenVerdict(const TExplanation& explanation, const TOrderCheck& check, const TWriter& text) {
+  const std::string length = text.Time(check.schedule.length);
+  if (check.best) {
+    return text.ScopedText<TTextId::GivenOrderIsBest, TTextId::GivenOrderIsBestOfScheduled>(length);
+  }
+  const std::string best = explanation.best ? text.Time(explanation.best->length) : "";
+  return text.ScopedText<TTextId::GivenOrderIsNotBest, TTextId::GivenOrderIsNotBestOfScheduled>(length, best);
 }
 
 // Of the scheduled parts; where parts are left out, each figure says so, and the verdict is
 // followed by what all parts reach where that differs.
 TSection BestSection(const TExplanation& explanation, const TWriter& text) {
-  // Figures count only the scheduled parts whenever all parts' figures are present alongside them.
-  const bool ofScheduledParts = explanation.allParts.has_value();
   const std::string bound = text.Time(explanation.lowerBound);
   TSection section{Heading(text(TTextId::OptimalOrdersHeading)),
-                   Sentence(ofScheduledParts ? TextWith<TTextId::ScheduledLowerBound>(text.language, bound)
-                                             : TextWith<TTextId::LowerBound>(text.language, bound))};
+                   Sentence(text.ScopedText<TTextId::LowerBound, TTextId::ScheduledLowerBound>(bound))};
   // With no best figures, the section ends after the lower bound.
   if (!explanation.best) {
     section.push_back(Sentence(text(TTextId::NothingScheduled)));
     return section;
   }
-  section.push_back(Sentence(OrdersTried(*explanation.best, ofScheduledParts, text)));
+  section.push_back(Sentence(OrdersTried(*explanation.best, text)));
   AddFirstBestOrders(section, *explanation.best, text);
-  section.push_back(Sentence(ProgramVerdict(explanation, ofScheduledParts, text)));
-  // The length that all parts reach is added only where it differs from the program's.
-  if (ofScheduledParts && explanation.allParts->best.length != explanation.program.length) {
+  section.push_back(Sentence(ProgramVerdict(explanation, text)));
+  // The length that all parts reach is added only where it is known and differs from the program's.
+  if (explanation.allParts && explanation.allParts->best.length != explanation.program.length) {
     section.push_back(
         Sentence(TextWith<TTextId::AllPartsReachMore>(text.language, text.Time(explanation.allParts->best.length))));
   }
@@ -306,7 +333,7 @@
 // Notes and left-out parts appear only when present, the hand steps and times only for a nonempty
 // order, and the all-parts section only when its figures exist.
 TDocument ExplanationDocument(const TScheduleRun& run, const TExplanation& explanation, TLanguage language) {
-  const TWriter text(run, language);
+  const TWriter text(run, explanation, language);
   TDocument document;
   if (!run.Notes.Empty()) document.push_back(NotesSection(run.Notes, language));
   if (!explanation.leftOut.empty()) document.push_back(LeftOutSection(explanation, text));
@@ -324,44 +351,34 @@
 
 TDocument OrderCheckDocument(const TScheduleRun& run, const TExplanation& explanation, const TOrderCheck& check,
                              TLanguage language) {
-  const TWriter text(run, language);
+  const TWriter text(run, explanation, language);
   const TTwoMachineSchedule& given = check.schedule;
   const TTwoMachineSchedule& program = explanation.program;
   // The header rows hold the order column plus four columns per schedule, with each schedule's
   // name standing over the first of its four columns (indexes 1 and 5).
   TRows rows{{"", text(TTextId::ColumnGivenOrder), "", "", "", text(TTextId::ColumnProgramOrder)},
              Joined(Joined({text(TTextId::ColumnOrder)}, OrderHeader(text)), OrderHeader(text))};
-  // Rows follow the given order's machine 2 line and read the program's schedule at the same
-  // indexes, so the program's schedule needs at least as many operations there.
-  for (std::size_t index = 0; index < given.lines[1].size(); ++index) {
-    rows.push_back(Joined(Joined({Count(static_cast<long>(index) + 1)}, OrderCells(given, index, text)),
-                          OrderCells(program, index, text)));
+  const std::vector<TPartRow> givenRows = PartRows(given);
+  const std::vector<TPartRow> programRows = PartRows(program);
+  // The table follows the given order's rows and reads the program's at the same indexes, so the
+  // program's schedule needs at least as many.
+  for (std::size_t index = 0; index < givenRows.size(); ++index) {
+    rows.push_back(Joined(Joined({Count(static_cast<long>(index) + 1)}, OrderCells(givenRows[index], text)),
+                          OrderCells(programRows[index], text)));
   }
   const TRows figures{
       {"", text(TTextId::ColumnGivenOrder), text(TTextId::ColumnProgramOrder)},
       {text(TTextId::RowMakespan), text.Time(given.length), text.Time(program.length)},
       {text(TTextId::RowIdleMachine1), text.Time(given.idle[0].total), text.Time(program.idle[0].total)},
       {text(TTextId::RowIdleMachine2), text.Time(given.idle[1].total), text.Time(program.idle[1].total)}};
-  const bool ofScheduledParts = !explanation.leftOut.empty();
-  const std::string length = text.Time(given.length);
-  // The empty best length is used only by the not-best verdicts.
-  const std::string best = explanation.best ? text.Time(explanation.best->length) : "";
-  std::string verdict;
-  if (check.best) {
-    verdict = ofScheduledParts ? TextWith<TTextId::GivenOrderIsBestOfScheduled>(language, length)
-                               : TextWith<TTextId::GivenOrderIsBest>(language, length);
-  } else {
-    verdict = ofScheduledParts ? TextWith<TTextId::GivenOrderIsNotBestOfScheduled>(language, length, best)
-                               : TextWith<TTextId::GivenOrderIsNotBest>(language, length, best);
-  }
   TSection heading{
       Heading(TextWith<TTextId::CheckHeading>(language, text.PartList(check.order), text.PartList(explanation.order))),
       Table(std::move(rows), 2)};
-  if (ofScheduledParts) {
+  if (text.ofScheduledParts) {
     heading.push_back(
         Sentence(TextWith<TTextId::CheckCountsScheduledParts>(language, text.PartList(explanation.leftOut))));
   }
   // Returns two sections: the heading with the side-by-side table and any scheduled-parts note,
   // then the figures and the verdict.
-  return {heading, {Table(figures, 1), Sentence(verdict)}};
-}
+  return {heading, {Table(figures, 1), Sentence(GivenVerdict(explanation, check, text))}};
+}
